The Crypter fuzz target skips its round-trip checks entirely as soon as the input text holds a single code below 32. Random texts often hold one, so many inputs never test that EncryptNumber and DecryptNumber undo each other. Every input whose key is accepted should exercise the round trip in both orders, while texts made only of codes 32 and above stay checked as they are today.

After comparing both functions with SteppedCipher, the target walks the text, sets `printable` to false at the first code below 32, and runs the two round-trip checks only if the flag survives. The condition is there for a good reason: a low code really does not come back. But it discards the whole text for one byte. With uniformly random bytes, a text of 16 codes has a chance of only about 12 percent of having no code below 32, and longer texts do worse.

Take the codes 5 and 65 with key 3. Enciphering gives 8 and 68, and deciphering that gives 253 and 65, because a step down from 8 lands below 32 and wraps to 255. So the check cannot simply run on the raw text, and today this input tests no round trip, not even for the 65. If I raise each low code by 32 first, the text becomes 37 and 65, enciphers to 40 and 68, and must decipher back to 37 and 65. I prefer raising the low codes to dropping them, because a text made only of low codes would otherwise shrink to an empty one and prove nothing. A text without low codes passes through unchanged, so it gets the same two comparisons as before.

There is a second text that fits without any preparation: `dec`. With a positive key, the first step down takes a code below 32 to 255, and later steps stay within 32..255, so `dec` holds no low code whatever the input was. In the example it is 253 and 62. Enciphering that gives 32 and 65, which crosses the wrap at 255, and deciphering returns 253 and 62. With a key of 0 or less neither function changes anything, so the round trip holds even if `dec` still contains low codes. Checking `dec` therefore needs no condition on the key, and it brings the original low codes into the round trip through the values they decipher to.

Since both orders now run on two texts, I put the pair of comparisons into one helper and keep the two finding messages as they are. A finding therefore does not say which of the two texts failed, but the saved input reproduces it. The raising happens only on a copy for the round trip. The comparisons with SteppedCipher must keep seeing the raw low codes, as that is where their stepping is pinned down.

Nothing more is read from the fuzzer's data, so saved inputs keep their meaning. The extra cost is a few more calls to the library functions and no further run of the reference loop, which is the part whose cost grows with the key. The inputs worth watching are a text of low codes only, a mixed text, and a key of 0 or below.

@@ -26,6 +26,24 @@
     return false;
 }
 
+// The text with each code below 32 raised by 32 and all others as they are. Once the
+// cipher has stepped a low code into 32..255 it never steps it out again, so a text with
+// low codes does not come back whole; the lifted one must.
+std::string LiftLowCodes(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32) c = static_cast<char>(c + 32);
+    }
+    return text;
+}
+
+// Enciphering and deciphering with the same key, in either order, must give `text` back.
+void CheckRoundTrips(const std::string& text, std::int32_t key) {
+    tolva::fuzz::Check(tolva::DecryptNumber(tolva::EncryptNumber(text, key), key) == text, Target,
+                       "DecryptNumber does not undo EncryptNumber");
+    tolva::fuzz::Check(tolva::EncryptNumber(tolva::DecryptNumber(text, key), key) == text, Target,
+                       "EncryptNumber does not undo DecryptNumber");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +64,9 @@
     tolva::fuzz::Check(enc == tolva::testing::SteppedCipher(text, key, true), Target, "EncryptNumber differs from the step-by-step loop");
     tolva::fuzz::Check(dec == tolva::testing::SteppedCipher(text, key, false), Target, "DecryptNumber differs from the step-by-step loop");
 
-    bool printable = true;
-    for (const char c : text) printable = printable && static_cast<unsigned char>(c) >= 32;
-    if (printable) {
-        tolva::fuzz::Check(tolva::DecryptNumber(enc, key) == text, Target, "DecryptNumber does not undo EncryptNumber");
-        tolva::fuzz::Check(tolva::EncryptNumber(dec, key) == text, Target, "EncryptNumber does not undo DecryptNumber");
-    }
+    CheckRoundTrips(LiftLowCodes(text), key);
+    // The first step down takes a low code to 255, so a deciphered text has none left. A key
+    // of 0 or less moves nothing at all. Either way `dec` must come back as it is.
+    CheckRoundTrips(dec, key);
     return 0;
 }
